The catalogue publisher passes over a picture file when its extension is not spelled exactly `.png`. A `fox.PNG` in both picture folders is left out of the catalogue, and without a metadata entry no refusal mentions it. When one half of a pair is spelled that way, the refusal calls that file missing although it is there. Please accept the extension in any letter case. Published images and their addresses must still end in `.png`, and an exact `.png` file must win over other spellings beside it. An incomplete pair's refusal should name the half that was not found.

The place that decides what counts as a picture is `PairNames`. It walks `color` and `gray` under the picture folder and counts a regular file only if `entry.path().extension() == ".png"`. That comparison is exact, so `fox.PNG` fails it and leaves no trace in the returned map. The comment in the loop says as much.

What the user sees depends on the other half. If both files are `fox.PNG`, the name never becomes a key of `pairs`. The loop that adds pictures without metadata iterates over `pairs`, so it never reaches `fox`, and no refusal comes from there either. The publisher then gives no hint that a complete pair was passed over.

If only one half has the odd spelling, the result is misleading rather than silent. Take `color/fox.png` and `gray/fox.PNG`. The map holds 1 for `fox`, the test `pairs[picture.name] != 2` is true, and `hasColor` is true because `color/fox.png` exists. The refusal reads "gray/fox.png is missing", while the user is looking at a grey image in that very folder.

The first option is to report such files instead of accepting them. That would end the silence, but it makes the user rename files that are perfectly good PNGs. The extension is no proof of the content anyway: each file goes through `LoadImage`, which probably judges it by its bytes. Accepting any letter case therefore weakens no check that matters, and it turns a refusal into a published picture.

Relaxing the comparison alone is not enough. The map holds only a count, and Publish later rebuilds the source path as `picture.name + ".png"`. On a case-sensitive file system that path does not exist for `fox.PNG`, so the picture would pass the count and then fail to load. A count also goes wrong when one folder holds both `fox.png` and `fox.PNG`: that gives 2 with no grey image at all.

So the map should remember the files themselves. I replace the integer with a small struct, `PairFiles`, that has one path for the colour image and one for the grey image, each empty until a file is found. A pair is complete when both paths are set. Two spellings in one folder can then never pass for a colour and grey pair, because they compete for the same path.

That competition needs a fixed winner, since a directory iterator promises no particular order. Today an exact `.png` is the only spelling accepted, so it has to keep winning, or a folder that publishes correctly now could start serving a different image. Upper-case ASCII letters sort before lower-case ones, so `.png` is the greatest of all its spellings. Keeping the file with the greater extension gives `.png` precedence and also settles `.PNG` against `.Png` the same way on every run.

The letter-case comparison itself is written out for the ASCII letters A to Z. `std::tolower` would work too, but it depends on the current C locale and needs a cast to `unsigned char` to be safe. The four characters to match are fixed, so a small lambda inside `std::equal` is enough. The four-iterator form of `std::equal` also rejects an extension of another length, such as `.pngx`, without a separate size test.

On the output side nothing may follow the source spelling. The target name is already built as `picture.name + ".png"`, and the entry's addresses are built from the picture name, with the documented form `BASE/images/KIND/NAME.png`. If I took the file name from the source path, the server would hold `fox.PNG` while the catalogue pointed at `fox.png`. I leave that line as it is and say why in a comment, because using the stored path there would look like a natural simplification.

With both halves named `fox.PNG`, the present code produces no key for `fox`. Under the new code, `pairs` maps `fox` to `color/fox.PNG` and `gray/fox.PNG`, and both are loaded from those paths. If the images pass the checks, they are written as `images/color/fox.png` and `images/gray/fox.png`. The mixed pair from before goes the same way: `files.complete()` is true, so the false message about a missing grey file is gone.

The refusal for an incomplete pair keeps its wording, but it now rests on what the folder scan found instead of a fresh `fs::exists`. This matters for a lone `color/fox.PNG`: the old existence test would look for `color/fox.png`, find nothing and blame the colour image. It also corrects an odd case: if `color/fox.png` is a directory and `gray/fox.png` is a file, `fs::exists` says yes today and the grey half is blamed. The new code names the colour file, which is the one that was not found.

Looking up the files with `pairs.at` instead of `operator[]` lets the map be `const`. Every name in `order` comes from a key or has been checked against the map, so `at` does not throw here. The picture name stays case-sensitive: only the extension is folded, so `Fox.png` and `fox.png` remain two pictures.

No signature changes, so the command-line tool and the tests keep calling `Publish` with an output folder exactly as they do now. For a folder whose files all end in `.png`, the same names enter the map and the same paths are loaded. The visible difference for an existing folder is that pictures with other spellings begin to appear, which is the purpose of the work.

Tests should cover a pair spelled `.PNG` on both sides and a mixed pair, each checked for a published name and for output files ending in `.png`. A lone `color/fox.PNG` should be refused with "gray/fox.png is missing". Another case should put different images in `color/fox.png` and `color/fox.PNG` and expect the bytes of the first to be published. That last case needs a case-sensitive file system, so it has to be skipped where the two names are one file.

@@ -4,7 +4,8 @@
  * metadata, the base address and the folders, then settles the order of the pictures and takes
  * each pair through name, presence, decoding and board checks before copying it. A picture that
  * fails a check is noted as refused and skipped, while a failed setup step or image write ends the
- * run before the catalogue is touched.
+ * run before the catalogue is touched. The files in the picture folder may spell their extension in
+ * any letter case, such as fox.PNG; the published images and their addresses always end in .png.
  */
 #include "store/catalogue_publisher.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "board/picture_pair.h"
 #include "library/l_item.h"
@@ -97,20 +99,49 @@
   return PicturePair::IsPlayable(&color, &gray, reason) ? "" : reason;
 }
 
-// Picture names found as color/NAME.png or gray/NAME.png, with how many of the two.
-std::map<std::string, int> PairNames(const fs::path& pictures) {
-  std::map<std::string, int> names;
-  for (const char* kind : {"color", "gray"}) {
-    std::error_code error;
-    // With an error code, a folder that cannot be opened acts as an empty one instead of throwing,
-    // which is why Publish checks both folders beforehand.
-    for (const auto& entry : fs::directory_iterator(pictures / kind, error)) {
-      // The extension must match exactly, so fox.PNG is passed over. A name in both folders ends
-      // at 2, a name in one of them at 1.
-      if (entry.is_regular_file() && entry.path().extension() == ".png") ++names[entry.path().stem().string()];
-    }
-  }
-  return names;
+// The source files of one picture. A path stays empty when its folder has no file for the name.
+struct PairFiles {
+  fs::path color;
+  fs::path gray;
+
+  bool complete() const { return !color.empty() && !gray.empty(); }
+};
+
+// True for .png in any letter case: .png, .PNG, .Png.
+bool HasPngExtension(const fs::path& file) {
+  static constexpr std::string_view kExtension = ".png";
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                    [](char found, char wanted) {
+                      // Only the ASCII letters are folded, so the locale has no say in the answer.
+                      const bool upper = found >= 'A' && found <= 'Z';
+                      return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+                    });
+}
+
+// Notes every PNG file of one folder under its picture name, in the given half of the pair.
+void CollectFiles(const fs::path& folder, fs::path PairFiles::*half, std::map<std::string, PairFiles>& pairs) {
+  std::error_code error;
+  // With an error code, a folder that cannot be opened acts as an empty one instead of throwing,
+  // which is why Publish checks both folders beforehand.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file() || !HasPngExtension(file)) continue;
+    fs::path& kept = pairs[file.stem().string()].*half;
+    // fox.png and fox.PNG can lie side by side, and the folder lists them in no fixed order.
+    // Capitals sort before small letters, so the greatest spelling is .png itself: it wins
+    // whenever it is there, and the choice among the others is the same on every run.
+    if (kept.empty() || kept.extension() < file.extension()) kept = file;
+  }
+}
+
+// Pictures found as color/NAME.png or gray/NAME.png, by name, with the files they were found in.
+// Every entry has at least one of its two files.
+std::map<std::string, PairFiles> FindPairs(const fs::path& pictures) {
+  std::map<std::string, PairFiles> pairs;
+  CollectFiles(pictures / "color", &PairFiles::color, pairs);
+  CollectFiles(pictures / "gray", &PairFiles::gray, pairs);
+  return pairs;
 }
 
 // Keys keep the order they are written in, so the document reads like the game's own.
@@ -180,7 +211,7 @@
   }
 
   // Metadata order first, then every other pair by name.
-  std::map<std::string, int> pairs = PairNames(pictures_);
+  const std::map<std::string, PairFiles> pairs = FindPairs(pictures_);
   std::vector<PictureMetadata> order;
   std::set<std::string> described;
   for (const PictureMetadata& picture : *metadata) {
@@ -193,7 +224,7 @@
     }
     order.push_back(picture);
   }
-  for (const auto& [name, count] : pairs) {
+  for (const auto& [name, files] : pairs) {
     // Pictures without metadata are published too, with nothing but their name filled in.
     if (!described.count(name)) order.push_back(PictureMetadata{.name = name});
   }
@@ -212,23 +243,26 @@
       result.refused.push_back({picture.name, "the game does not accept this picture name"});
       continue;
     }
-    // Every name in the order is already a key of the map, so this lookup never adds one.
-    if (pairs[picture.name] != 2) {
-      const bool hasColor = fs::exists(pictures_ / "color" / (picture.name + ".png"));
-      result.refused.push_back({picture.name, hasColor ? "gray/" + picture.name + ".png is missing"
-                                                       : "color/" + picture.name + ".png is missing"});
+    // Every name in the order is already a key of the map, so this lookup always succeeds.
+    const PairFiles& files = pairs.at(picture.name);
+    if (!files.complete()) {
+      // Names the half the scan did not find, in the usual spelling of the extension.
+      result.refused.push_back({picture.name, files.color.empty() ? "color/" + picture.name + ".png is missing"
+                                                                  : "gray/" + picture.name + ".png is missing"});
       continue;
     }
     // Carries the verdict of all three steps, and empty means the pair may be published. The grey
     // image is not loaded once the colour one has failed, so the first reason is the one reported.
     std::string reason;
-    auto color = LoadImage(pictures_ / "color" / (picture.name + ".png"), reason);
-    auto gray = color ? LoadImage(pictures_ / "gray" / (picture.name + ".png"), reason) : std::nullopt;
+    auto color = LoadImage(files.color, reason);
+    auto gray = color ? LoadImage(files.gray, reason) : std::nullopt;
     if (color && gray) reason = BoardRefusal(color->texture, gray->texture);
     if (!reason.empty()) {
       result.refused.push_back({picture.name, reason});
       continue;
     }
+    // Built from the name and not taken from the source file: the addresses from ImageUrl end in
+    // .png, and a server that minds letter case would not find fox.PNG under them.
     const std::string file = picture.name + ".png";
     // A write failure concerns the output folder and not one picture, so the run stops. Images
     // already copied stay, and an earlier catalogue is left as it was.
